The table of stored records in the `reading_records` test is hard to read and extend. Each row repeats the full optional type around its expected value, even when that value is simply "not installed". The wrapping pushes the columns to a different indentation from row to row, so the JSON and the expected outcome are difficult to compare. Please make each row show just its name, the file's text and the expected record or its absence. Row names, file contents and expectations must stay exactly as they are, because these rows define how `get_installed` treats odd or damaged records.

The data function for `reading_records` feeds two columns, the raw file as a `QByteArray` and the expected answer as a `std::optional<InstallRecord>`. Each of its fifteen rows is streamed straight into `QTest::newRow`, so each row spells out `QByteArray(...)` around the JSON and `std::optional<InstallRecord>(...)` around the outcome. A row that expects a record names the type twice, once for the optional and once for the `InstallRecord` inside it. A row that expects nothing says so with `std::optional<InstallRecord>()`, which looks at a glance much like a value.

The wrappers are not there by mistake. The stream operator of a Qt Test row is a template that takes whatever type it is given, and Qt compares that type with the column's declared type only when the program runs. Streaming a bare `InstallRecord` or `std::nullopt` would compile or fail for reasons unrelated to the column, and it would never be converted to the optional. So the exact type has to be written somewhere, but it does not have to be written fifteen times.

The cost is in the reading. The continuation lines are aligned to the first `<<`, whose position depends on the length of the row name. The expected values therefore start at different columns, and the "executable gone" row even splits its `QByteArray(` from the text it holds. The interesting part of this table is how a small difference in the JSON changes the answer, for example a null executable against one that is named but missing. That comparison is what the present layout obscures.

I put one local lambda, `row`, in front of the first row. Its parameters are the row name, a `const QByteArray &` and a `const std::optional<InstallRecord> &`, and its body streams the last two into `QTest::newRow(name)`. The parameter types match the two columns, so the stream operator deduces exactly the types it gets today. The ordinary implicit conversions then happen at the call: a string literal becomes a `QByteArray`, an `InstallRecord` becomes an engaged optional, and `std::nullopt` becomes an empty one. A value that fits neither column becomes a compile error instead of a run-time type mismatch.

I considered a type alias for the optional, which would shorten the lines but leave the wrapping and the uneven alignment in place. A named constant for "not installed" would help only the eight rows that expect nothing. A free function in the anonymous namespace would work as well, but nothing outside this data function needs these two columns, so a local lambda keeps the helper next to the `addColumn` calls it has to agree with.

Take the "executable gone" row. Today it streams a `QByteArray` whose record has version "1", executable "@GONE@" and install time "x", followed by `std::optional<InstallRecord>()`. Under the new form the same literal is the second argument and `std::nullopt` is the third. The lambda receives an equal `QByteArray` and an empty optional, and streams both. The stored data is the same, but the row now states its outcome in one word.

The "empty executable" row is the delicate one. Its JSON is `{"g": {"exe": ""}}`, and it expects a record whose `exe` holds an empty text, which differs from a record with no `exe` at all. Today that is `InstallRecord{"", QString(), ""}` inside the optional wrapper. I keep that initialiser unchanged and drop just the wrapper, so `exe` is still an engaged optional around `QString()`. The "null executable" and "missing executable" rows likewise keep `std::nullopt` as the second member of their record.

That leaves `std::nullopt` with two roles in the table. Inside an `InstallRecord` it means that no executable is stored, and as the third argument of `row` it means that the game is not installed. The position makes the two easy to tell apart, and the short comment on the lambda says what the bare form stands for. It also explains why the helper exists, so that nobody turns a row back into a direct stream and meets the type check at run time.

Converting a literal to `QByteArray` in the call uses the same constructor as the explicit `QByteArray("...")` does now, and that constructor stops at the first NUL. None of these rows contains one. The "not UTF-8" row keeps its `\xfe` byte, and the "non-ASCII" row keeps `\u00e9` inside a raw literal, so the six characters still reach the file as an escape sequence.

No new case is needed, because the table is itself the test and its meaning does not change. What has to hold is that all fifteen names remain, in the same order, with the same JSON and the same expected values. The comments between the rows refer to neighbouring rows by position or by name, so keeping the order also keeps them true.

@@ -199,44 +199,42 @@
         // The data function runs before init(), when there is no environment to take a path from.
         // @EXE@ and @GONE@ hold the place until reading_records() knows the real one.
         const QString exe = QStringLiteral("@EXE@");
-        QTest::newRow("full record")
-            << QByteArray(R"({"g": {"version": "1.2", "exe": "@EXE@", "installedAt": "2026-01-02T03:04:05"}})")
-            << std::optional<InstallRecord>(InstallRecord{"1.2", exe, "2026-01-02T03:04:05"});
+        // Qt matches a row's values to the columns by exact type, and only at run time. Taking them as
+        // parameters lets the compiler convert a plain record, or std::nullopt for "not installed", to
+        // the type of the column.
+        const auto row = [](const char *name, const QByteArray &file, const std::optional<InstallRecord> &expected) {
+            QTest::newRow(name) << file << expected;
+        };
+        row("full record", R"({"g": {"version": "1.2", "exe": "@EXE@", "installedAt": "2026-01-02T03:04:05"}})",
+            InstallRecord{"1.2", exe, "2026-01-02T03:04:05"});
         // An executable that is named but missing on disk makes the game count as not installed,
         // unlike a null executable in the next row, which still gives a record.
-        QTest::newRow("executable gone") << QByteArray(
-                                                R"({"g": {"version": "1", "exe": "@GONE@", "installedAt": "x"}})")
-                                         << std::optional<InstallRecord>();
-        QTest::newRow("null executable") << QByteArray(R"({"g": {"version": "1", "exe": null, "installedAt": "x"}})")
-                                         << std::optional<InstallRecord>(InstallRecord{"1", std::nullopt, "x"});
-        QTest::newRow("missing executable") << QByteArray(R"({"g": {"version": "1"}})")
-                                            << std::optional<InstallRecord>(InstallRecord{"1", std::nullopt, ""});
+        row("executable gone", R"({"g": {"version": "1", "exe": "@GONE@", "installedAt": "x"}})", std::nullopt);
+        row("null executable", R"({"g": {"version": "1", "exe": null, "installedAt": "x"}})",
+            InstallRecord{"1", std::nullopt, "x"});
+        row("missing executable", R"({"g": {"version": "1"}})", InstallRecord{"1", std::nullopt, ""});
         // Empty text is kept as empty text, distinct from no executable, and is not looked up on
         // disk. The version and time that are missing here read as empty.
-        QTest::newRow("empty executable")
-            << QByteArray(R"({"g": {"exe": ""}})") << std::optional<InstallRecord>(InstallRecord{"", QString(), ""});
+        row("empty executable", R"({"g": {"exe": ""}})", InstallRecord{"", QString(), ""});
         // A field of the wrong type is dropped by itself: the numeric version becomes empty while
         // the executable beside it survives.
-        QTest::newRow("version not text") << QByteArray(R"({"g": {"version": 2, "exe": "@EXE@"}})")
-                                          << std::optional<InstallRecord>(InstallRecord{"", exe, ""});
-        QTest::newRow("executable not text") << QByteArray(R"({"g": {"version": "1", "exe": 5}})")
-                                             << std::optional<InstallRecord>(InstallRecord{"1", std::nullopt, ""});
-        QTest::newRow("non-ASCII") << QByteArray(R"({"g": {"version": "\u00e9", "exe": null, "installedAt": "t"}})")
-                                   << std::optional<InstallRecord>(
-                                          InstallRecord{QStringLiteral("é"), std::nullopt, "t"});
+        row("version not text", R"({"g": {"version": 2, "exe": "@EXE@"}})", InstallRecord{"", exe, ""});
+        row("executable not text", R"({"g": {"version": "1", "exe": 5}})", InstallRecord{"1", std::nullopt, ""});
+        row("non-ASCII", R"({"g": {"version": "\u00e9", "exe": null, "installedAt": "t"}})",
+            InstallRecord{QStringLiteral("é"), std::nullopt, "t"});
         // A record without a single field counts as not installed, whereas one field is enough, as
         // the "empty executable" row shows.
-        QTest::newRow("empty record") << QByteArray(R"({"g": {}})") << std::optional<InstallRecord>();
-        QTest::newRow("null record") << QByteArray(R"({"g": null})") << std::optional<InstallRecord>();
-        QTest::newRow("record not an object") << QByteArray(R"({"g": "installed"})") << std::optional<InstallRecord>();
-        QTest::newRow("other slug only") << QByteArray(R"({"h": {"version": "1"}})") << std::optional<InstallRecord>();
-        QTest::newRow("array file") << QByteArray(R"([{"g": {"version": "1"}}])") << std::optional<InstallRecord>();
+        row("empty record", R"({"g": {}})", std::nullopt);
+        row("null record", R"({"g": null})", std::nullopt);
+        row("record not an object", R"({"g": "installed"})", std::nullopt);
+        row("other slug only", R"({"h": {"version": "1"}})", std::nullopt);
+        row("array file", R"([{"g": {"version": "1"}}])", std::nullopt);
         // One closing brace is missing, so the whole file is unreadable although the record itself
         // is complete.
-        QTest::newRow("not JSON") << QByteArray(R"({"g": {"version": "1"})") << std::optional<InstallRecord>();
+        row("not JSON", R"({"g": {"version": "1"})", std::nullopt);
         // The byte FE never occurs in UTF-8, so the file as a whole is rejected, not just the
         // version.
-        QTest::newRow("not UTF-8") << QByteArray("{\"g\": {\"version\": \"\xfe\"}}") << std::optional<InstallRecord>();
+        row("not UTF-8", "{\"g\": {\"version\": \"\xfe\"}}", std::nullopt);
     }
     void reading_records() {
         QFETCH(QByteArray, file);
